Playlists saved by Windows editors as UTF-16 with a byte-order mark import as nothing. `readM3uLines` recognises only the UTF-8 mark, so ordinary names in such a list contain zero bytes and are left out as naming no file. A list that starts with a little-endian or big-endian UTF-16 mark should give the same names as the same list saved in UTF-8. A line containing half a surrogate pair should be left out, not turned into another name, and the log line about skipped lines should mention that cause. UTF-8 lists must keep giving the names they give now.

`readM3uLines` wraps the caller's bytes in a `std::string_view` and makes one encoding decision: if the first three bytes are EF BB BF, it drops them. Everything after that treats the text as UTF-8. The comment there says that lists saved by Windows editors start with a byte-order mark, yet the same editors can also save UTF-16, whose mark is FF FE or FE FF. Neither of those is recognised.

The failure is complete for ordinary names. In UTF-16 each ASCII character carries a zero byte, and the function only builds a name when `line.find('\0')` finds none. That rule is right for UTF-8, because a zero byte there would cut the name short. For UTF-16 it rejects healthy lines, and the user gets an empty import and a log line blaming zero bytes.

Take a little-endian list holding `/a.mp3` and a Windows line end. After the mark FF FE come 2F 00 61 00 2E 00 and so on. Today the mark stays in the text because it is not EF BB BF, the first line contains zero bytes, `name` stays empty, and the result has no names. With the conversion in place the text becomes the plain UTF-8 bytes of `/a.mp3`, CR and LF, so the existing rules return `/a.mp3`.

The remedy belongs at the start of the function, before any line is looked at. I considered converting line by line, but that needs a line cutter that knows about two-byte units. A 0x0A byte is not always a line end in UTF-16: the letter U+010A is stored as 0A 01 in little-endian order, and a byte search would split it. Converting the whole list first removes that problem, and the later code can go on working with UTF-8.

The cost is a second copy of the list while the function runs. A unit of two bytes becomes at most three bytes of UTF-8, so the copy is at most one and a half times the input. Playlists are small, so I accept that in exchange for leaving the rules for URLs, drives and relative names alone. UTF-8 lists need no copy, because their view still points at the caller's bytes.

The mark check becomes `takeByteOrderMark`, which removes whichever mark it finds and returns a `ListEncoding`. A list without a mark is still taken as UTF-8. I do not want to guess UTF-16 from the pattern of zero bytes, because a damaged UTF-8 list can contain them too, and the present rule deliberately leaves such lines out. FF and FE never occur in valid UTF-8, so the two new marks cannot take over a correct UTF-8 list.

`utf8OfUtf16` walks the bytes two at a time and builds each unit from unsigned bytes in the order the mark announced. Going through `unsigned char` matters, because a plain `char` may be signed and a byte such as FC would otherwise spread its sign bit over the whole unit. With the cast, FC 00 in little-endian order gives U+00FC, which is written as C3 BC.

Characters beyond U+FFFF need both halves of a surrogate pair. For the units D83C and DFB5 the arithmetic gives 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5, and `appendUtf8` writes it as F0 9F 8E B5. Encoding each half separately would produce bytes that are not valid UTF-8, so the pair has to be joined before anything is written.

A half without its partner has no valid UTF-8 form. The usual substitute is U+FFFD, but then the import would queue a name that the list never contained. The comment above the zero-byte test states the opposite policy: doubtful lines are left out and never queued as another name. I therefore write a zero byte for a lone half, and the existing test rejects the line. A real U+0000 unit also becomes a zero byte and meets the same fate.

That choice makes the skipped-lines message incomplete, since it lists a zero byte or nothing after the drive or `file://` as the causes. Someone inspecting a damaged UTF-16 list would look for a zero byte that is not in it. I extend the text in the parentheses with half a UTF-16 pair and leave the count and the number of the first skipped line as they are. The comment at the zero-byte test has to explain this second source of zero bytes as well.

The loop in `utf8OfUtf16` needs care at the end of the input. It reads a unit only while two bytes remain, so an odd last byte is dropped, and it looks for a low half only when two more bytes follow. A list consisting of nothing but a mark converts to empty text. An empty list matches no mark and takes the UTF-8 path, so the existing test that passes a null pointer with length 0 still gets an empty result.

The lifetime of the converted text also matters, because `text` is only a view. The `converted` string is declared in the body of `readM3uLines`, so it lives until the function returns, and the view is pointed at it once the conversion is finished. The names themselves are stored as `ZBString` objects, which own their text, so nothing in the returned vector refers to `converted`.

`kLongestM3uLine` is 1022, and its unit now needs stating. Because the conversion comes first, the limit presumably applies to UTF-8 bytes for either encoding, so a line is treated the same whichever way the list was saved. I put that in a comment beside the constant. The description at the top of the file should also say that a marked UTF-16 list is accepted, while the signature and the call in the list import stay as they are.

Tests should feed one list in three forms, as UTF-8, as little-endian and as big-endian UTF-16, and expect identical names. The list should hold an absolute name, a relative name with a backslash, an escaped `file://` line, a letter such as U+010A and a character outside the basic plane. Further cases should check that a name with a lone surrogate is missing while its neighbours survive, and that an odd final byte does no harm. The fuzz target already passes arbitrary bytes to this function, so it should reach the new path with a suitable seed.

@@ -1,8 +1,9 @@
 /*
  * Turns what the file system and playlists supply into library records and names. One routine
  * resets a record and fills it from a media file's tags and audio properties, another reduces an
- * absolute path to a single spelling, and the last cuts playlist bytes into lines and resolves
- * each to a file name. The playlist reader does not pass its names through the path clean-up, so a
+ * absolute path to a single spelling, and the last cuts playlist bytes, which are UTF-8 or carry
+ * the byte-order mark of UTF-16, into lines and resolves each to a file name.
+ * The playlist reader does not pass its names through the path clean-up, so a
  * caller that needs the single spelling has to apply it. The routines share no state; they work on
  * their arguments and report skipped playlist lines to the library log.
  */
@@ -84,7 +85,10 @@
 
 namespace {
 
+// In bytes of UTF-8, also for a list that was saved as UTF-16.
 constexpr size_t kLongestM3uLine = 1022;
+
+enum class ListEncoding { Utf8, Utf16Little, Utf16Big };
 
 int hexValue(char c)
 {
@@ -129,15 +133,90 @@
     return true;
 }
 
+// Removes the byte-order mark from the front of a list, as it belongs to no line, and returns the
+// encoding it announces. A list without a mark is taken as UTF-8.
+ListEncoding takeByteOrderMark(std::string_view* text)
+{
+    if (text->substr(0, 3) == "\xEF\xBB\xBF") {
+        text->remove_prefix(3);
+        return ListEncoding::Utf8;
+    }
+    const std::string_view mark = text->substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return ListEncoding::Utf8;
+    text->remove_prefix(2);
+    return mark == "\xFF\xFE" ? ListEncoding::Utf16Little : ListEncoding::Utf16Big;
+}
+
+// Writes one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string* out, char32_t code)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts the bytes that follow a UTF-16 byte-order mark. Half a surrogate pair has no UTF-8 form
+// and becomes a zero byte, so that readM3uLines leaves its line out. An odd last byte is dropped.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (isHighSurrogate(code) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = 0;
+        }
+        appendUtf8(&out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<ZBString> readM3uLines(const char* bytes, size_t length, const ZBString& folder)
 {
     std::vector<ZBString> names;
     std::string_view text(bytes ? bytes : "", bytes ? length : 0);
-    // Lists saved by Windows editors start with a byte-order mark: it belongs to no line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Lists saved by Windows editors start with a byte-order mark and may be UTF-16. Those are
+    // converted before they are cut into lines, because a 0x0A byte can be half of a letter there.
+    const ListEncoding encoding = takeByteOrderMark(&text);
+    std::string converted; // owns what text points at when the list is UTF-16
+    if (encoding != ListEncoding::Utf8) {
+        converted = utf8OfUtf16(text, encoding == ListEncoding::Utf16Big);
+        text = converted;
+    }
     size_t skipped = 0;
     size_t firstSkipped = 0;
     size_t lineNumber = 0;
@@ -162,6 +241,7 @@
             continue;
         // A zero byte would cut the name short, and a bare "file://" or drive names no file:
         // such lines are left out (and counted for one log line), never queued as another name.
+        // In a converted UTF-16 list a zero byte also stands for half a surrogate pair.
         std::string name;
         if (line.find('\0') == std::string_view::npos) {
             if (startsWithNoCase(line, "file://")) {
@@ -187,7 +267,8 @@
         names.emplace_back(name);
     }
     if (skipped > 0)
-        ZBLIBLOG("importList: %zu lines name no file (a zero byte, or nothing after the drive or \"file://\"), "
+        ZBLIBLOG("importList: %zu lines name no file (a zero byte, half a UTF-16 pair, or nothing after "
+                 "the drive or \"file://\"), "
                  "skipped; the first is line %zu", skipped, firstSkipped);
     return names;
 }
